The aspiration tests drive the iterative deepening driver with scripted root results, but they check less than they appear to. A test never says which iteration a window belongs to. A script that runs out is quietly continued with zeros, and the fail-low line tests script a result that fails high again. Make each scripted search account for exactly its results, and tie every expected window to its iteration. Also cover centring on ordinary non-zero values and a root with Black to move. The set-up should live in one place and leave no settings behind.

The aspiration tests replace the root search with ScriptedRootSearch, which records the window it is called with and returns the next value of a script. That is a good way to test the driver, because the windows depend only on the returned values. The weakness is in what gets recorded and in what happens when the script ends. Both let a test pass while the driver does something the test's author did not intend.

First, the end of the script. ScriptedRootSearch returns script[next_result++] while values remain and 0 afterwards. The fallback keeps a surplus call from reading past the vector, but nothing reports that it was used. The tests that go through ExpectPasses are protected, since they compare the number of passes with the expected list. FailHighAndFailLowLines and FailLowLineAfterATimedIterationShowsTheElapsedTime look at printed text instead, so a surplus pass goes unnoticed there.

This already happens with the present values. Both line tests use the script 0, -100, 50 for their fail low. The first pass has the full window and returns 0, and the second has the window -40 to 40 and returns -100, which fails low. WideningAfterFailLows shows that the next window is -140 to 40. The third value, 50, is above that beta of 40, so it is a fail high and not a settled score. FailHighAfterFailLowLowersAlphaAgain shows that the driver searches again in this situation. That fourth pass has no scripted value and gets the fallback 0.

So a test meant to show a plain fail low really runs a fail low, a fail high and an unscripted pass. Its assertion still holds, because the "-1" line is printed before any of that. It is nevertheless the wrong scenario, and if the driver started to run further passes there, the test would not say so. Changing the last value to 0 gives the intended one: 0 lies inside -140 to 40, so the search consists of three passes, all of them scripted.

I want this to be enforced and not left to whoever writes the next script. After the driver returns, the helper compares the number of recorded passes with the number of scripted results. One equality covers both mistakes: too many passes means that the fallback was used, and too few means that the driver stopped before it reached the values the test cares about. With 0, -100, 50 the count would be four passes against three results, and with 0, -100, 0 it is three against three.

An alternative is to call ADD_FAILURE inside ScriptedRootSearch when the script is empty. That function runs while StdoutOf is capturing standard output, so the failure message could end up in the captured text. It would also miss the case of unused results. Checking after the capture is simpler and covers both directions. I keep the fallback value itself, so that a surplus call ends in a readable failure and not in an out-of-range access.

Second, the iteration. Pass holds only alpha and beta, so an expected list is a flat sequence of windows. The comment in FailLowAfterFailHighEndsThePass claims that the fail low completes the pass and that the next iteration is centred on its value. The test sees -140 to -60 as the fourth window, but it does not see that this window belongs to iteration 3. A driver that searched that window again within iteration 2 would produce the same list up to that point.

The root search receives a depth argument, and recording that would be the obvious choice. I do not want to rely on it, because how the driver derives this depth from the iteration is its own affair. IterationDepth is the search-wide variable for the current iteration, so I record that instead. With it, the list for the script 0, 100, -100, -100 reads: iteration 1 with the full window, iteration 2 with -40 to 40, iteration 2 with -40 to 140, and iteration 3 with -140 to -60. The claim in the comment is now something the test checks.

Two kinds of case are missing from the windows. In the present lists the centre is 0, or -100 after a fail low. No test has an iteration that ends normally on a non-zero score and then checks the next window. The script 0, 25, -10 at depth 3 does this: 25 lies inside -40 to 40, the third iteration must open at -15 to 65, and -10 lies inside that. This pins down the common path, which the fail-high and fail-low scripts do not reach.

The other missing case is a root with Black to move. The scripted searches here have White to move, so a sign mistake in the driver that depends on the side would not show. The driver's result is defined from the side to move's point of view, and the windows should follow the same convention. A fail high for Black must therefore raise beta from 40 to 140, and a fail low must lower alpha from -40 to -140, exactly as for White. I use the same placement with the other side to move, and run one search in each direction.

The line tests can be sharper too. At present they only ask that the expected marks appear. With a clean script I can also ask that the opposite mark is absent: the fail-high search prints no "-1" line for the move, and the fail-low search prints no "+1" line. The second of these makes sense only after the script is corrected, since the old third value of 50 was itself a fail high.

All of this is easier if the set-up exists once. Today Run, FailHighAndFailLowLines (twice) and the timed test each fill the script, reset next_result, install ScriptedRootSearch, call UseAsSearchRoot, set the depth limit and put RootSearch back. The timed test does not even clear passes, so a count taken there would include whatever an earlier test left. I split the work into Prepare, which sets up the script and the search, and Search, which runs the driver, restores RootSearchFunction and checks the count. Run combines the two for tests that only want windows.

The split between Prepare and Search matters for order. UseAsSearchRoot forgets the last search, and that includes clearing flags such as Thinking, so a test that wants Thinking set to 1 has to set it afterwards. NoiseLevel and DisplayOptions are also set between the two calls, in the same position relative to UseAsSearchRoot as today. A single function with extra parameters for these settings would hide that order and would need a new parameter for each future test.

The fixture now owns the position, which stays alive until TearDown, so MoveToSan can still use its block after a search. TearDown also calls ResetProgramSettings, as the PvOutput fixture does. That way the altered NoiseLevel and DisplayOptions cannot reach a later test, even when an assertion ends the timed test early. The wrapped calls to the driver are otherwise the same, and the expected windows of the existing cases keep their values; they only gain the iteration number.

@@ -185,15 +185,16 @@
 
 // ---------------------------------------------------------------- aspiration windows
 
+// One call of the root search: the iteration it belongs to and its window.
 struct Pass {
-  int alpha, beta;
+  int iteration, alpha, beta;
 };
 std::vector<Pass> passes;
 std::vector<int> script;
 std::size_t next_result = 0;
 
 int ScriptedRootSearch(SearchBlock* block, int alpha, int beta, int, int) {
-  passes.push_back({alpha, beta});
+  passes.push_back({IterationDepth, alpha, beta});
   const int v = next_result < script.size() ? script[next_result++] : 0;
   if (v > alpha && v < beta) RootValue = v;
   block->pv[1].path[1] = RootMoves[0].move;
@@ -203,24 +204,46 @@
 
 class Aspiration : public ::testing::Test {
  protected:
-  void TearDown() override { RootSearchFunction = RootSearch; }
-  std::vector<Pass> Run(int depth, std::vector<int> results) {
-    testing::SearchPosition pos("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+  void SetUp() override { SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -"); }
+  void SetPosition(const char* fen) {
+    pos_.reset();
+    pos_ = std::make_unique<testing::SearchPosition>(fen);
+  }
+  void TearDown() override {
+    RootSearchFunction = RootSearch;
+    pos_.reset();
+    ResetProgramSettings();
+  }
+  // A fresh search to depth whose root passes return results in turn. A test's own settings go between
+  // Prepare and Search, because Prepare clears the search flags.
+  void Prepare(int depth, std::vector<int> results) {
     passes.clear();
     script = std::move(results);
     next_result = 0;
+    testing::UseAsSearchRoot(pos_->block());
+    SearchDepthLimit = depth;
+  }
+  // Runs the prepared search and returns what it prints. The driver must use up the script exactly: a
+  // pass beyond it would get the value 0, which the test never asked for.
+  std::string Search() {
     RootSearchFunction = ScriptedRootSearch;
-    testing::UseAsSearchRoot(pos.block());
-    SearchDepthLimit = depth;
-    testing::StdoutOf([&] { IterativeDeepening(pos.wtm(), 1, 0); });
+    std::string out = testing::StdoutOf([&] { IterativeDeepening(pos_->wtm(), 1, 0); });
     RootSearchFunction = RootSearch;
+    EXPECT_EQ(passes.size(), script.size()) << "passes run against results scripted";
+    return out;
+  }
+  std::vector<Pass> Run(int depth, std::vector<int> results) {
+    Prepare(depth, std::move(results));
+    Search();
     return passes;
   }
+  std::unique_ptr<testing::SearchPosition> pos_;
 };
 
 void ExpectPasses(const std::vector<Pass>& got, const std::vector<Pass>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].iteration, want[i].iteration) << what << " pass " << i;
     EXPECT_EQ(got[i].alpha, want[i].alpha) << what << " pass " << i;
     EXPECT_EQ(got[i].beta, want[i].beta) << what << " pass " << i;
   }
@@ -228,37 +251,44 @@
 
 TEST_F(Aspiration, WideningAfterFailHighs) {
   ExpectPasses(Run(2, {0, 100, 200, 400, 500}),
-               {{-32769, 32769}, {-40, 40}, {-40, 140}, {-40, 340}, {-40, 32769}}, "three fail highs");
+               {{1, -32769, 32769}, {2, -40, 40}, {2, -40, 140}, {2, -40, 340}, {2, -40, 32769}},
+               "three fail highs");
 }
 
 TEST_F(Aspiration, WideningAfterFailLows) {
   ExpectPasses(Run(2, {0, -100, -200, -400, -500}),
-               {{-32769, 32769}, {-40, 40}, {-140, 40}, {-340, 40}, {-32769, 40}}, "three fail lows");
+               {{1, -32769, 32769}, {2, -40, 40}, {2, -140, 40}, {2, -340, 40}, {2, -32769, 40}},
+               "three fail lows");
 }
 
 TEST_F(Aspiration, FailHighAfterFailLowLowersAlphaAgain) {
-  ExpectPasses(Run(2, {0, -100, 100, 50}), {{-32769, 32769}, {-40, 40}, {-140, 40}, {-240, 140}},
-               "fail low, fail high");
+  ExpectPasses(Run(2, {0, -100, 100, 50}),
+               {{1, -32769, 32769}, {2, -40, 40}, {2, -140, 40}, {2, -240, 140}}, "fail low, fail high");
 }
 
 TEST_F(Aspiration, FailLowAfterFailHighEndsThePass) {
   // The fail low completes the pass; the next iteration is centred on its value.
-  ExpectPasses(Run(3, {0, 100, -100, -100}), {{-32769, 32769}, {-40, 40}, {-40, 140}, {-140, -60}},
-               "fail high, fail low");
+  ExpectPasses(Run(3, {0, 100, -100, -100}),
+               {{1, -32769, 32769}, {2, -40, 40}, {2, -40, 140}, {3, -140, -60}}, "fail high, fail low");
+}
+
+TEST_F(Aspiration, NextIterationIsCentredOnTheLastValue) {
+  ExpectPasses(Run(3, {0, 25, -10}), {{1, -32769, 32769}, {2, -40, 40}, {3, -15, 65}},
+               "values inside the window");
+}
+
+// Results and windows are from the root side's point of view: Black's fail high raises beta as White's does.
+TEST_F(Aspiration, WideningWithBlackToMove) {
+  SetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");
+  ExpectPasses(Run(2, {0, 100, 50}), {{1, -32769, 32769}, {2, -40, 40}, {2, -40, 140}}, "black, fail high");
+  ExpectPasses(Run(2, {0, -100, 0}), {{1, -32769, 32769}, {2, -40, 40}, {2, -140, 40}}, "black, fail low");
 }
 
 TEST_F(Aspiration, FailHighAndFailLowLines) {
-  testing::SearchPosition pos("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-  passes.clear();
-  script = {0, 100, 200, 400, 50};
-  next_result = 0;
-  RootSearchFunction = ScriptedRootSearch;
-  testing::UseAsSearchRoot(pos.block());
+  Prepare(2, {0, 100, 200, 400, 50});
   NoiseLevel = 0;
-  SearchDepthLimit = 2;
-  std::string out = testing::StdoutOf([&] { IterativeDeepening(pos.wtm(), 1, 0); });
-  RootSearchFunction = RootSearch;
-  const std::string move = MoveToSan(pos.block(), RootMoves[0].move, 1, 1);
+  std::string out = Search();
+  const std::string move = MoveToSan(pos_->block(), RootMoves[0].move, 1, 1);
   // The time field is "%6.2f" seconds; a slow machine may show more than 0.00.
   auto has_line = [&](const std::string& mark, const std::string& end) {
     std::string pattern = "\n {16}2 {3}[ 0-9.:]{6} {5}" + mark + " {3}1\\. ";
@@ -270,31 +300,23 @@
     return std::regex_search(out, std::regex(pattern));
   };
   for (const char* mark : {"\\+1", "\\+3", "\\+M"}) EXPECT_TRUE(has_line(mark, "!")) << mark << "\n" << out;
-  script = {0, -100, 50};
-  next_result = 0;
-  RootSearchFunction = ScriptedRootSearch;
-  testing::UseAsSearchRoot(pos.block());
+  EXPECT_FALSE(has_line("-1", "?")) << out;
+  // The last result lies inside the window lowered to -140: one fail low and no fail high.
+  Prepare(2, {0, -100, 0});
   NoiseLevel = 0;
-  SearchDepthLimit = 2;
-  out = testing::StdoutOf([&] { IterativeDeepening(pos.wtm(), 1, 0); });
-  RootSearchFunction = RootSearch;
+  out = Search();
   EXPECT_TRUE(has_line("-1", "?")) << out;
+  EXPECT_FALSE(has_line("\\+1", "!")) << out;
 }
 
 // The time test after an iteration keeps the elapsed time to itself: the fail-low line of the next
 // iteration still shows the time since the search began.
 TEST_F(Aspiration, FailLowLineAfterATimedIterationShowsTheElapsedTime) {
-  testing::SearchPosition pos("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-  script = {0, -100, 50};
-  next_result = 0;
-  RootSearchFunction = ScriptedRootSearch;
-  testing::UseAsSearchRoot(pos.block());
+  Prepare(2, {0, -100, 0});
   NoiseLevel = 0;
   DisplayOptions &= ~kDisplayMoves;  // no progress line refreshes the reading
   Thinking = 1;
-  SearchDepthLimit = 2;
-  std::string out = testing::StdoutOf([&] { IterativeDeepening(pos.wtm(), 1, 0); });
-  RootSearchFunction = RootSearch;
+  std::string out = Search();
   Thinking = 0;
   ASSERT_GT(SearchStartTime, 6000u) << "the clock reads too small a value for this test";
   // Seconds with two decimals below a minute; a clock reading taken for an elapsed time gives minutes.
@@ -304,7 +326,7 @@
 }
 
 TEST_F(Aspiration, FullWindowAtTheFirstIteration) {
-  ExpectPasses(Run(1, {5}), {{-32769, 32769}}, "one iteration");
+  ExpectPasses(Run(1, {5}), {{1, -32769, 32769}}, "one iteration");
 }
 
 }  // namespace
